The panel tests do not check that displaying a crop's share or a stored deskew angle from program code emits no signals. A display update mistaken for a user edit could alter the image, so cover this, along with the slider position and readouts a shown deskew angle gives.

The loop in the crop readout test calls set_crop_extent for each case, then compares the text of auto_crop_value_button. It attaches no SignalLog, so an emission during that call would go unnoticed as long as the text is right. For deskew, show_deskew_angle is the setter that displays an angle coming from the program. Its contract is to place the slider at the angle times 100 truncated toward zero, to write the readouts with one decimal and to stay silent. I find no check of that contract among the panel tests here, so it needs its own test.

In the crop loop, the check belongs beside the existing call. I construct a SignalLog on the fresh panel just before set_crop_extent and require an empty log right after it, so every row of the table is covered without a second table. For deskew I prefer a separate test to extending one that drags the slider, because a user's drag has to report and a shown angle must not. Keeping the two apart makes a failure easy to place.

The angles have to tell truncation from rounding. An angle of 0.127 gives 12.7 hundredths, so the slider must read 12, where rounding would give 13. An angle of -1.789 gives -178.9, so it must read -178, and both rounding and flooring would give -179. The readouts are "0.1°" and "-1.8°", and deskew_value_button carries the arrow suffix as well. I avoid angles halfway between two tenths, since their text would depend on how the formatter breaks ties.

The third angle, 0.035, must leave the slider at 3 with a readout of "0.0°". It lies close enough to zero that a release of the handle would snap it, but showing a stored angle is not a release, so the position has to survive. One panel serves all three angles, which means each call really moves the slider, and a missing signal block would show up in the log. The panel itself needs no change.

@@ -57,7 +57,9 @@
     };
     for (const Case& c : cases) {
         auto panel = make_panel();
+        SignalLog log(panel.get());
         panel->set_crop_extent(&c.crop, c.width, c.height);
+        EXPECT_TRUE(log.take().empty());
         EXPECT_EQ(panel->auto_crop_value_button->text(), QString::fromUtf8(c.readout))
             << c.crop.width << "x" << c.crop.height << " enabled " << c.crop.enabled;
         // The applied flag follows the crop's enabled flag alone. The last three rows therefore
@@ -212,6 +214,26 @@
                           }));
 }
 
+TEST(ImageOperationsPanel, ShownDeskewAngleIsNotReported) {
+    struct Case {
+        double angle;
+        int slider;
+        const char* readout;
+    };
+    // Hundredths are cut off toward zero, not rounded: 12.7 gives 12 and -178.9 gives -178. The
+    // last angle is one that a release would snap to 0; showing it keeps the slider at 3.
+    const std::vector<Case> cases = {{0.127, 12, "0.1°"}, {-1.789, -178, "-1.8°"}, {0.035, 3, "0.0°"}};
+    auto panel = make_panel();
+    SignalLog log(panel.get());
+    for (const Case& c : cases) {
+        panel->show_deskew_angle(c.angle);
+        EXPECT_EQ(panel->deskew_slider->value(), c.slider);
+        EXPECT_EQ(panel->deskew_popout_value_label->text(), QString::fromUtf8(c.readout));
+        EXPECT_EQ(panel->deskew_value_button->text(), QString::fromUtf8(c.readout) + " ⌄");
+    }
+    EXPECT_TRUE(log.take().empty());
+}
+
 // --- Transform ---
 
 TEST(ImageOperationsPanel, RotationStepsAndTransformReset) {
